A shortened error report trace can end with a misleading note. It may say "... 0 more lines" although a line was dropped or nothing was cut, run on from a cut line, or follow half a UTF-8 character. The note should be right and stand on its own line, so that reports can be trusted.

TraceToSend cuts a trace that is longer than limit after the last line break at or before limit, or exactly at limit if there is no such break. It then counts the line breaks in the rest and appends that count as the note. This count is only right when the trace ends with a line break. With limit 10, "aaaa\nbbbb\ncccc" has 14 characters and is cut at 10. The rest is "cccc", which contains no '\n', so the note says "... 0 more lines" although a line is gone. With the new lines it says "... 1 more lines".

The opposite error occurs when the final line break sits exactly at index limit. With limit 9, "aaaa\nbbbb\n" has 10 characters, so it passes the size check as too long. But rfind finds the break at index 9 and cut becomes 10, which is the whole text. Nothing is dropped, yet "... 0 more lines" is appended. Returning readable unchanged when cut equals its size settles this. Lowering the search position by one instead would drop a whole line for the sake of one character, and it would change where other traces are cut.

The third case is a first line longer than limit. With limit 10, "aaaaaaaaaaaa\nbbbb\n" currently gives "aaaaaaaaaa... 2 more lines", with the note glued to the frame. I end the partial line with a line break first and keep the count at 2, because a line sent only in part is still incomplete. The cut can also land inside a multi-byte character, for example in a path, and leave invalid UTF-8. Stepping back over continuation bytes avoids that. Three steps are enough for any valid character, and the bound keeps malformed bytes from eating the text.

After the early return something is always left out, so the note's count is at least 1. With limit 0 the kept part can be empty, and then no blank line should precede the note. Tests should pin down the three examples above, plus a long first line with a two-byte character across the limit. A trace that ends with a line break and is cut between lines, such as "aaaa\nbbbb\ncccc\n" with limit 10, keeps its present result.

@@ -24,6 +24,13 @@
 int g_sent = 0;
 
 int BuildNumber() { return Build::HasInfo() ? Build::GetInfo().id : 0; }
+
+// Where the UTF-8 character around `at` starts (at most three bytes earlier), so that a cut
+// there leaves no half of it. `at` lies inside the text.
+size_t CharacterStart(std::string_view text, size_t at) {
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
 }  // namespace
 
 fs::path ErrorReports::Folder() { return engine::Preferences::DataFolder() / folderName; }
@@ -70,14 +77,19 @@
 std::string ErrorReports::TraceToSend(std::string_view trace, size_t limit) {
     std::string readable = engine::CrashHandler::ReadableTrace(trace);
     if (readable.size() <= limit) return readable;
-    // Cuts after the last line break at or before the limit, or at the limit itself if there is
-    // none. With limit 10, "aaaa\nbbbb\ncccc\n" is cut at 10 and ends with "... 1 more lines".
-    // That note comes on top of the limit.
+    // Cuts after the last line break at or before the limit, or at the last character start up to
+    // the limit if there is none. With limit 10, "aaaa\nbbbb\ncccc\n" is cut at 10 and ends with
+    // "... 1 more lines". That note comes on top of the limit, on a line of its own.
     size_t cut = readable.rfind('\n', limit);
-    cut = cut == std::string::npos ? limit : cut + 1;
+    cut = cut == std::string::npos ? CharacterStart(readable, limit) : cut + 1;
+    // The final line break sits right at the limit: nothing would be dropped.
+    if (cut == readable.size()) return readable;
     size_t dropped = 0;
     for (size_t i = cut; i < readable.size(); ++i) dropped += readable[i] == '\n';
+    // A last line without a line break counts too, as does a line that is sent only in part.
+    if (readable.back() != '\n') ++dropped;
     readable.resize(cut);
+    if (!readable.empty() && readable.back() != '\n') readable += '\n';
     readable += "... " + std::to_string(dropped) + " more lines\n";
     return readable;
 }
